When a model's digest is rewritten, the old one is deleted as soon as every write call has reported its full byte count. Nobody asks whether the file could be flushed or has the expected length, and the backup is removed while the new file is still open. If an exception interrupts the write, a partial digest stays under the real name and the good one under the backup name. Please have the new digest checked before the old one is dropped, and have the old one put back after any failed write, exceptions included. Existing error messages and the digest format must stay as they are.

WriteDigest renames the current digest to a backup name, writes a new file in its place and then deletes the backup. The backup is the safety net for the whole operation, so what matters is the evidence the code has at the moment it deletes it. Today that evidence is the result of DigestWriter::Run, which is just the negation of failed_.

The flag failed_ is set in one situation: a call to file_.Write returns a count different from buffer_.size(). That catches a short write reported at once. It says nothing about bytes the file accepted but still has to pass on. File has a Flush that returns a bool for exactly this purpose, and the bundle writer already treats a false result as "Unable to write data: ". The digest path never asks.

The order at the end makes this worse. The present code sets dirty to false, removes the backup and only then calls file->Close(). Close returns void, so a problem that surfaces there can't be reported, and by then the old digest is gone anyway. The model also counts as clean, so probably nothing prompts another write.

The second gap is exceptions. Both failure branches restore the backup by hand, but they only run on a false result. If the growing buffer throws std::bad_alloc, or a file object supplied by a caller throws, control leaves WriteDigest past both branches. The incomplete file then keeps the digest's name, and the last good digest sits under the .qxi_old extension.

For the first gap I make Run stricter. After the last buffer is handed over, it returns false if failed_ is set, then calls file_.Flush(), then compares file_.Size() with a running total of bytes. The total, written_, grows in DigestWriter::Flush just before the buffer is cleared, so it counts what the file was given. After a short write it no longer matches the file, but Run has returned by then and never looks at it.

Take a digest of 3,000,000 bytes where each Write reports full success, but the flush fails because the disk is full. Under the present lines failed_ is false, Run returns true, the backup is removed and dirty becomes false. Under the new lines Run returns false at the Flush call, the old digest returns to its name, and the caller gets "Unable to write data: " with the digest's path, the same text as for a short write.

Now suppose the flush succeeds but the file ends up at 2,999,000 bytes. The present code accepts it. The new comparison sets 2,999,000 against 3,000,000 and rejects it. File::Size returns -1 on failure, and that needs no separate branch: the total is at least 8 because the version tag and version number are always written, so -1 can never equal it.

I considered reading the whole file back and comparing its contents or a checksum. That would be stronger on paper, but it doubles the I/O of every digest write, and a read straight after a write would probably be answered from the operating system's cache. Flush and length cost two calls and cover the realistic failures, which are lost or missing bytes. A length check doesn't detect altered bytes, and I don't claim it does.

For the exception gap, a try block around Run would work, but it would become a third copy of the restore steps and still miss NewFile and OpenWrite. Instead I put the steps into a small class, DigestReplacement, constructed right after the first rename succeeds. Its destructor restores the backup unless Accept has been called, so every way out of the function is covered, including an exception while the new file is being created.

The two ordinary failure branches still call Restore explicitly before they throw. Relying on the destructor alone would restore only during unwinding, after the error text has gone to the logger, whereas today the restore comes first. Restore clears pending_ at its start, so the later destructor call does nothing. If the first rename fails, the object doesn't exist yet, and nothing needs undoing.

Restore runs from a destructor, so it must not throw. Rename is documented as never throwing, but Close and Remove may reach code supplied by a caller, so I wrap those two and still attempt the rename afterwards. It closes and removes the new file only if that file is open. When opening fails, the steps therefore stay as they are today: the backup is renamed back and ThrowUnableToOpen follows.

Accept closes the new file first, then clears pending_, then removes the backup. If Close throws, the object is still pending and the old digest comes back. WriteDigest sets dirty to false after Accept returns, so a model whose digest went back to the old version is still marked as changed. As today, the result of removing the backup is ignored: a leftover backup beside a complete digest is untidy but harmless.

The bytes of the digest don't change, since none of this touches what goes into the buffer. A successful call leaves the same files as before. The visible difference is that some calls that used to return normally now throw the existing write error. The extra Flush may also take time if a file implementation forces data to the disk, and I accept that for a file that replaces the only index of the model.

Tests need a file system that hands out a scripted File. One case makes DoFlush return false, another makes DoSize return one byte too few, and a third throws from DoWrite. Each should find the old digest's bytes under the digest name, no backup file, dirty still true and an exception; the first two should also check the "Unable to write data: " text. A normal write should check that the new file is closed before the backup is removed, and that dirty is false afterwards.

@@ -1,5 +1,6 @@
 // Writing all tables of a model as a new _digest.qxi. The old digest is kept
-// as _digest.qxi_old until the new one is complete.
+// as _digest.qxi_old until the new one is flushed and has its full length; any
+// failure before that puts the old one back.
 #include <chrono>
 
 #include "files/File.h"
@@ -35,7 +36,8 @@
   // built.
   DigestWriter(ModelImpl& model, File& file) : model_(model), file_(file), out_(buffer_) {}
 
-  // Returns false if the file took fewer bytes than given.
+  // Returns true only if the file took every byte, could be flushed and has
+  // the length of all the bytes given.
   bool Run();
 
  private:
@@ -66,6 +68,8 @@
   File& file_;
   std::vector<uint8_t> buffer_;
   ByteWriter out_;
+  // Bytes given to the file so far; meaningless once failed_ is set.
+  uint64_t written_ = 0;
   bool failed_ = false;
 };
 
@@ -75,6 +79,7 @@
   // After a failure the buffer is still cleared, so memory stays bounded, but nothing more reaches
   // the file. Run reports the failure at the end.
   if (!failed_ && file_.Write(buffer_.data(), buffer_.size()) != buffer_.size()) failed_ = true;
+  written_ += buffer_.size();
   buffer_.clear();
 }
 
@@ -101,7 +106,12 @@
   // must already have been read from the instance tables.
   if (model_.instance_extension_count != 0) Extensions();
   Flush(true);
-  return !failed_;
+  if (failed_) return false;
+  // Write may have accepted bytes that the file still holds back, and Close reports nothing, so
+  // this is the last chance to learn that they can't be stored.
+  if (!file_.Flush()) return false;
+  // A failed Size gives -1, which never matches: the version head alone is 8 bytes.
+  return file_.Size() == int64_t(written_);
 }
 
 template <class Each>
@@ -447,6 +457,57 @@
   }
 }
 
+// Creates the new digest while the old one lies under its backup name, and puts
+// the old one back unless the new one is accepted. The destructor does so too,
+// so an exception during the write also leaves the last complete digest.
+class DigestReplacement {
+ public:
+  // The old digest is already renamed to `backup`. The arguments must outlive this object.
+  DigestReplacement(FileSystem& file_system, std::filesystem::path const& digest,
+                    std::filesystem::path const& backup)
+      : file_system_(file_system), digest_(digest), backup_(backup) {}
+  ~DigestReplacement() { Restore(); }
+  DigestReplacement(DigestReplacement const&) = delete;
+  DigestReplacement& operator=(DigestReplacement const&) = delete;
+
+  // Opens the new digest for writing; null if that fails.
+  File* Open() {
+    file_ = file_system_.NewFile(digest_);
+    file_->OpenWrite(true, true);
+    return file_->IsOpen() ? file_.get() : nullptr;
+  }
+
+  // Closes the new digest, then drops the old one.
+  void Accept() {
+    file_->Close();
+    pending_ = false;
+    file_system_.Remove(backup_);
+  }
+
+  // Puts the old digest back; does nothing after Accept or an earlier Restore.
+  void Restore() noexcept {
+    if (!pending_) return;
+    pending_ = false;
+    try {
+      // Leave no partial digest that could pass for a whole one.
+      if (file_ && file_->IsOpen()) {
+        file_->Close();
+        file_system_.Remove(digest_);
+      }
+    } catch (...) {
+      // A caller's own file system may throw here; the rename is still worth trying.
+    }
+    file_system_.Rename(backup_, digest_);
+  }
+
+ private:
+  FileSystem& file_system_;
+  std::filesystem::path const& digest_;
+  std::filesystem::path const& backup_;
+  std::unique_ptr<File> file_;
+  bool pending_ = true;
+};
+
 }  // namespace
 
 void ModelImpl::WriteDigest() {
@@ -459,25 +520,21 @@
   // The old digest is moved aside before the new file is created; if the rename fails, nothing has
   // changed.
   if (!file_system->Rename(digest, backup)) ThrowUnableToRename(logger, digest);
-  std::unique_ptr<File> file = file_system->NewFile(digest);
-  file->OpenWrite(true, true);
-  if (!file->IsOpen()) {
+  DigestReplacement replacement(*file_system, digest, backup);
+  File* const file = replacement.Open();
+  if (file == nullptr) {
     // If opening fails, the backup goes back in place before throwing.
-    file_system->Rename(backup, digest);
+    replacement.Restore();
     ThrowUnableToOpen(logger, digest);
   }
   if (!DigestWriter(*this, *file).Run()) {
-    // Leave no partial digest that could pass for a whole one.
-    file->Close();
-    file_system->Remove(digest);
     // The backup becomes the digest again, so the model keeps its last complete one.
-    file_system->Rename(backup, digest);
+    replacement.Restore();
     ThrowLogged(logger, "Unable to write data: " + PathToUtf8(digest));
   }
-  // Only after a complete write is the model clean and the backup removed.
+  // Only after a complete write is the backup removed and the model clean.
+  replacement.Accept();
   dirty = false;
-  file_system->Remove(backup);
-  file->Close();
   auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   Log("Write digest: %u ms.", unsigned(ms.count()));
